When the idle benchmark fails, it says only that the app did not go idle. The share of a core it reports covers all the app's threads together, so nobody can tell whether the main thread, a rendering thread or some worker kept running, and finding out means reproducing the whole busy-account walk under a profiler. On failure, the benchmark should also say on standard error which threads used the most processor time during the measured window, by name and with their share of a core, busiest first. The budgets, the verdict and the output of a passing run should stay as they are.

`ranNs` goes through `/proc/<pid>/task`, reads the first field of each thread's `schedstat` and adds it to one `total`. `main` calls it before and after the measured window and keeps only the difference. The count of each thread is therefore available at the moment of reading, but it is lost inside the sum. By the time the budgets are compared, the program holds a single number for the whole process, and the failure branch can print nothing better than "the app did not go idle".

That is thin help for this particular check. A budget of 0.2 % of a core can be exceeded by an animation that never ends, by a worker that polls, or by a library's own thread, and each of these sends a maintainer to different code. The wake-up count covers only the main thread, so it does not separate the other cases either. The kernel already keeps a name for each thread in `comm`, next to the `schedstat` file that is being read, so the missing information costs one more small read per thread.

I keep the readings per thread and derive the sum from them. `threadTimes` returns a map from thread id to name and nanoseconds, and `ranNs` now adds up such a map instead of reading `/proc` itself. The alternative of leaving `ranNs` alone and doing a second, separate reading for the report is worse, because the breakdown and the total would then come from different moments. Reading only at failure time does not work at all: `walk.stop()` runs before the budgets are compared, so the process and its `/proc` folder are probably gone by then. Both readings have to be taken around the window, where the two sums are taken today.

The key has to be the thread id, not the name. Several threads may carry the same name, as pooled workers often do, and keying by name would make one overwrite another and change the sum. With the id as key, every thread whose `schedstat` opens contributes exactly once, so `ran` is computed from the same figures as before. If `comm` cannot be read, because the thread ends between the two opens, the id stands in for the name, so that a line never has an empty label.

Threads may also come and go during the window. One that starts after the first reading is missing from the first map, and `value()` then gives a default `ThreadTime` with 0 nanoseconds, so all of its time counts as spent in the window, which is correct. One that ends before the second reading is missing from the second map and is not listed. The total remains the plain difference of the two sums, as it is now, so in that case the listed shares need not add up to it. I prefer that to altering how the verdict is reached in a change that is about explaining it.

As an example, suppose the main thread goes from 4,000,000,000 to 4,010,000,000 ns and a rendering thread from 1,000,000,000 to 1,050,000,000 ns over 10 s. Today the sum grows by 60,000,000 ns, which is 0.600 % of a core, and the run ends with the general failure message. Afterwards the same message is followed by the rendering thread at 0.500 % and then the main thread at 0.100 %. If the two grow by only 12,000,000 ns together and the wake-ups stay within budget, the share is 0.120 % and nothing extra is printed.

The list leaves out threads that did not run in the window and stops at five entries. An application of this kind probably has many threads that only sleep, and a line for each would bury the one that matters. The lines go to standard error beside the failure message, and standard output is left alone in case a script reads the summary there. They also appear when only the wake-up budget is exceeded, since the thread shares are useful context there too.

To check this, I would pin down three things: the total equals the sum of the per-thread counts, a thread absent from the first reading is charged from zero, and the order is by time used, descending. Temporarily lowering `kCoreBudgetPercent` to 0 is a simple way to see the report on a machine where the app idles properly. The includes grow by `QList`, `QMap` and `<algorithm>` for the containers and the sort.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ostrane;
@@ -23,18 +26,56 @@
 constexpr int kMeasureMs = 10000;
 constexpr double kCoreBudgetPercent = 0.2;
 constexpr double kWakeUpBudget = 5;
+/// How many threads a failure names at most.
+constexpr qsizetype kThreadsNamed = 5;
 
-/// The time the process's threads have run, in nanoseconds (the scheduler's own count).
-qint64 ranNs(qint64 pid)
+struct ThreadTime {
+    QString name;
+    qint64 ranNs = 0;
+};
+/// By thread id: several threads may have the same name.
+using ThreadTimes = QMap<QString, ThreadTime>;
+
+/// The time each of the process's threads has run, in nanoseconds (the scheduler's own count).
+ThreadTimes threadTimes(qint64 pid)
 {
-    qint64 total = 0;
+    ThreadTimes times;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks + u'/' + task + u"/schedstat"_qs);
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').constFirst().toLongLong();
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        ThreadTime &thread = times[task];
+        thread.ranNs = stat.readAll().split(' ').constFirst().toLongLong();
+        QFile comm(tasks + u'/' + task + u"/comm"_qs);
+        thread.name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : task;
     }
+    return times;
+}
+
+/// The time all the threads have run together, in nanoseconds.
+qint64 ranNs(const ThreadTimes &times)
+{
+    qint64 total = 0;
+    for (const ThreadTime &thread : times)
+        total += thread.ranNs;
     return total;
+}
+
+/// Says which threads ran longest between two readings `seconds` apart, the busiest first.
+void printBusiestThreads(const ThreadTimes &before, const ThreadTimes &after, double seconds)
+{
+    QList<ThreadTime> busy;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started in between has no earlier time: all of its time counts.
+        const qint64 ran = it->ranNs - before.value(it.key()).ranNs;
+        if (ran > 0)
+            busy.append(ThreadTime{it->name, ran});
+    }
+    std::sort(busy.begin(), busy.end(), [](const ThreadTime &a, const ThreadTime &b) { return a.ranNs > b.ranNs; });
+    for (const ThreadTime &thread : busy.first(qMin(busy.size(), kThreadsNamed)))
+        std::fprintf(stderr, "idle:   thread %s: %.3f %% of a core\n", qPrintable(thread.name),
+                     100.0 * double(thread.ranNs) / 1e9 / seconds);
 }
 
 /// How often the main thread was switched to: each wake-up is one.
@@ -72,13 +113,15 @@
     // Whatever the visit started (a fade, a toast) ends first.
     waitUntil([] { return false; }, kSettleMs);
     const qint64 pid = walk.app().processId();
-    const qint64 ranBefore = ranNs(pid);
+    const ThreadTimes timesBefore = threadTimes(pid);
+    const qint64 ranBefore = ranNs(timesBefore);
     const qint64 switchesBefore = mainThreadSwitches(pid);
     QElapsedTimer clock;
     clock.start();
     waitUntil([] { return false; }, kMeasureMs);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 ran = ranNs(pid) - ranBefore;
+    const ThreadTimes timesAfter = threadTimes(pid);
+    const qint64 ran = ranNs(timesAfter) - ranBefore;
     const qint64 switches = mainThreadSwitches(pid) - switchesBefore;
     const qsizetype requests = walk.standIn().lines().size();
     walk.stop();
@@ -93,6 +136,7 @@
                 walk.busy().calls + 3, core, wakeUps, seconds, kCoreBudgetPercent, kWakeUpBudget, qlonglong(requests));
     if (core > kCoreBudgetPercent || wakeUps > kWakeUpBudget) {
         std::fprintf(stderr, "idle: FAIL: the app did not go idle\n");
+        printBusiestThreads(timesBefore, timesAfter, seconds);
         return 1;
     }
     return 0;
